The processor bench reports a median, a worst block and their ratio for each case, but it does not say what the worst block was doing. A high `worst/med` therefore gives no hint where to look. Please add a `blocks` command, taking optional seconds, repeats, and a rate with a block size. For the held note, it should split the block times by what the pitch detection did in each block, and show the worst time as a share of the block's own duration. The timed region should cover only the processing, not the reading of the engine's report. The existing commands and table layouts should stay as they are.

`FastestRuns::result` reduces a whole case to one median and one worst block time. The table divides the two, so I can see that some block costs several times the usual one, but not which work made it expensive. `Run` keeps a time per block and only counts of blocks in Sustaining and Idle, so nothing in it connects a slow block to what the engine did there.

The pitch detection is the natural suspect. `YinDetector` freezes a frame, walks its lags over several calls and ends with a finishing call, and `PitchTracker` then passes the reading to its hold. Blocks that start, continue or finish a detection therefore do different work, while the envelope, the steadiness window and the transient detector cost roughly the same per sample everywhere. If a worst block has a systematic cause, it is probably one of these phases.

The engine already tells most of this after each block. `BlockReport` has `detectionStarted` and `detectionFinished`, and `getView()` gives the pitch tracker, whose `isDetecting()` says whether a detection is still running. From these I can sort each block into five kinds: none, started, running, finished, or started and finished. The last kind is needed because a large block may finish one detection and begin another, and putting it under either name alone would skew that row.

Where the classification happens matters. Today the callable given to `timeBlocks` returns the engine's state, so reading it falls between the two clock readings. Adding the report flags and a `getView()` call there would charge a little extra to every block, and a digitally silent block is so short that even the clock reading is subtracted from it. I therefore split the callable in two: `process` runs inside the timed region, and `inspect` runs after `stop` and returns the state with the detection's work.

This has a small side effect on the existing table. The state read leaves the timed region, so reported times may fall very slightly, most noticeably for digital silence. I think that is the right direction, since the number is meant to be the cost of `processBlock`. The columns and the Sustaining and Idle counts keep their meaning, because the state is still read after the same block and before the next one.

The floor case has no engine, so its `inspect` returns a default `BlockOutcome`, which means Idle and no detection. That matches the constant Idle its callable returns now, and its idle share stays the same.

Next comes how kinds combine with repeats. `FastestRuns::add` keeps the minimum for each block index over all runs, which only makes sense because every run processes identical input on a fresh processor. For the same reason a block index has the same kind in every run, so I keep the kinds of the first run and leave the later ones alone. If block 7 finishes a detection and takes 60 us in the first run and 40 us in the second, the stored time is 40 us and the stored kind is still finished.

A small example shows what is gained. Suppose four blocks have fastest times of 10, 10, 40 and 10 us, and their kinds are started, running, finished and none. Today `result` sorts them around index 2 and reports a median of 10 us and a worst of 40 us, a ratio of 4, and nothing more. With the split, the finished row holds 25% of the blocks and 40 of 70 us, about 57.1% of the time, with a median and a worst of 40 us. The other three rows each show 10 us, so the finishing call is clearly the place to look.

The worst time as a share of the block's duration belongs in the same table. At 48 kHz a block of 128 samples lasts about 2667 us, so 40 us is about 1.5% of it. A ratio to the median says how uneven the work is, while this share says whether the unevenness matters to a host. A large ratio on a tiny median can be harmless, and the current columns leave that arithmetic to the reader.

For the time share I divide by the sum of the fastest block times and not by `fastestTotal`. The total comes from one whole run, whereas each block time may come from a different run, so shares of the total would not add up to 100%. The row for all blocks reuses `result`, so it is worked out the same way as the median and worst of the main table. A kind with no blocks gets all zeros from `resultOf`, and its row is left out, because a median over nothing has no meaning.

I considered adding columns to the existing table, but each case there is a single row and five kinds would not fit without changing its layout. I also considered splitting every signal, but the held note is the one that has a pitch to work out. Under near-silence the engine can count lags without computing them and leave a result unread, and the report does not describe such a finish as finished. A comment on the enumeration says so, which keeps the None label honest if such a block ever turns up.

The new table should cover the same rates and block sizes as the main one, and the same filter should apply. So I lift the two local arrays into shared constants and put the two filter conditions into `wantsRate` and `wantsBlock`. The conditions do not change: a rate still matches within 0.5 Hz, and a value of 0 still means no restriction. The median is now needed in three places, so `medianOf` takes over the `nth_element` at index `size / 2` that both current uses share, and even counts give the same element as before.

On the command line, `blocks` joins the named modes in `main` and takes seconds and repeats in the same positions as `instances`. Its defaults are the main table's 20 seconds and 5 repeats, because the two tables are likely to be read together. The rate and block size count only when both are given, as with the main command. The usage comment gains the new line and a sentence on what the split is for.

Timings are not something to assert in a test, but the bookkeeping can be checked by hand. For any case, the block shares and the time shares should each add up to 100% apart from rounding, and the largest worst among the rows should equal the worst in the row for all blocks. The `checksum` output should also stay identical, because neither the processor nor that command's own loop changes.

@@ -10,10 +10,13 @@
 //        ondrel-processor-bench instances [seconds] [repeats]
 //        ondrel-processor-bench memory
 //        ondrel-processor-bench checksum
+//        ondrel-processor-bench blocks [seconds] [repeats] [rate block]
 // (a rate and block size run those cases only, e.g. under a profiler; "instances" and
 // "memory" run those parts alone; "memory" opens an editor, so it needs a display;
 // "checksum" prints a hash of the output for the whole fixture recording in every
-// harmonic mode, so that an optimisation can show it changed no result)
+// harmonic mode, so that an optimisation can show it changed no result;
+// "blocks" splits the held note's block times by what the pitch detection did in each
+// block, so that a worst block far over the median can be traced to its work)
 //
 // Every case runs `repeats` times on fresh processors with identical input, so every run
 // does identical work; the runs of a rate and block size's cases alternate, so that
@@ -65,6 +68,22 @@
 constexpr int kHeldNoteIndex = 8;
 constexpr double kWarmUpSeconds = 6.0;
 
+// The rates and block sizes the tables of block times run through.
+constexpr std::array<double, 3> kRates{44100.0, 48000.0, 96000.0};
+constexpr std::array<int, 4> kBlockSizes{32, 64, 128, 512};
+
+// Whether a rate or a block size is to run: each one is, unless the command line names
+// another (0 names none).
+bool wantsRate(double rate, double onlyRate)
+{
+    return onlyRate <= 0.0 || std::abs(rate - onlyRate) <= 0.5;
+}
+
+bool wantsBlock(int block, int onlyBlock)
+{
+    return onlyBlock <= 0 || block == onlyBlock;
+}
+
 struct Recording
 {
     double rate = 0.0;
@@ -102,10 +121,72 @@
     processor.prepareToPlay(rate, block);
 }
 
+// The median of at least one value; of an even count, the upper of the middle two.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the pitch detection did in a block, as the engine tells it afterwards. A detection
+// that finishes unread (the engine's Idle under the gate) is not told as finished.
+enum class DetectionWork
+{
+    None,
+    Started,
+    Running, // went on from an earlier block into a later one
+    Finished,
+    StartedAndFinished // one detection whole, or the end of one and the start of the next
+};
+
+constexpr std::array<DetectionWork, 5> kDetectionWorks{
+    DetectionWork::None, DetectionWork::Started, DetectionWork::Running, DetectionWork::Finished,
+    DetectionWork::StartedAndFinished};
+
+const char* detectionWorkName(DetectionWork work)
+{
+    switch (work)
+    {
+    case DetectionWork::Started:
+        return "started";
+    case DetectionWork::Running:
+        return "running";
+    case DetectionWork::Finished:
+        return "finished";
+    case DetectionWork::StartedAndFinished:
+        return "started and finished";
+    case DetectionWork::None:
+        break;
+    }
+    return "none";
+}
+
+DetectionWork detectionWorkOf(const feedback::Engine& engine)
+{
+    const auto& report = engine.getLastBlockReport();
+    if (report.detectionStarted && report.detectionFinished)
+        return DetectionWork::StartedAndFinished;
+    if (report.detectionFinished)
+        return DetectionWork::Finished;
+    if (report.detectionStarted)
+        return DetectionWork::Started;
+    return engine.getView().pitchTracker.isDetecting() ? DetectionWork::Running
+                                                       : DetectionWork::None;
+}
+
+// How a block left the engine; the defaults stand for a case that runs no engine.
+struct BlockOutcome
+{
+    FeedbackState state = FeedbackState::Idle;
+    DetectionWork detection = DetectionWork::None;
+};
+
 struct Run
 {
     double totalSeconds = 0.0;
     std::vector<double> blockSeconds;
+    std::vector<DetectionWork> blockDetections; // one for each of blockSeconds
     int sustainingBlocks = 0;
     int idleBlocks = 0;
 };
@@ -125,18 +206,17 @@
             const auto stop = Clock::now();
             pair = std::chrono::duration<double>(stop - start).count();
         }
-        std::nth_element(pairs.begin(), pairs.begin() + static_cast<long>(pairs.size() / 2),
-                         pairs.end());
-        return pairs[pairs.size() / 2];
+        return medianOf(std::move(pairs));
     }();
     return median;
 }
 
 // Times `process` on each block of `source` looped (or of silence when it is empty), after a
-// warm-up; it returns the state the block left the engine in.
-template <typename Process>
+// warm-up. `inspect` gives the outcome of the block just processed; it is called once the
+// clock has been read, so that looking at the engine costs the block nothing.
+template <typename Process, typename Inspect>
 Run timeBlocks(double rate, int block, const std::vector<float>& source, double seconds,
-               Process&& process)
+               Process&& process, Inspect&& inspect)
 {
     juce::AudioBuffer<float> buffer(2, block);
     size_t position = 0;
@@ -163,18 +243,21 @@
     Run run;
     const auto timedBlocks = static_cast<int>(seconds * rate / block);
     run.blockSeconds.reserve(static_cast<size_t>(timedBlocks));
+    run.blockDetections.reserve(static_cast<size_t>(timedBlocks));
     for (int b = 0; b < timedBlocks; ++b)
     {
         fill();
         const auto start = Clock::now();
-        const FeedbackState state = process(buffer);
+        process(buffer);
         const auto stop = Clock::now();
         const double elapsed = std::max(0.0, std::chrono::duration<double>(stop - start).count() -
                                                  clockReadingSeconds());
         run.blockSeconds.push_back(elapsed);
         run.totalSeconds += elapsed;
-        run.sustainingBlocks += state == FeedbackState::Sustaining ? 1 : 0;
-        run.idleBlocks += state == FeedbackState::Idle ? 1 : 0;
+        const BlockOutcome outcome = inspect();
+        run.blockDetections.push_back(outcome.detection);
+        run.sustainingBlocks += outcome.state == FeedbackState::Sustaining ? 1 : 0;
+        run.idleBlocks += outcome.state == FeedbackState::Idle ? 1 : 0;
     }
     return run;
 }
@@ -184,12 +267,14 @@
     PluginProcessor processor;
     prepareLikeAHost(processor, rate, block);
     juce::MidiBuffer midi;
-    return timeBlocks(rate, block, source, seconds,
-                      [&](juce::AudioBuffer<float>& buffer)
-                      {
-                          processor.processBlock(buffer, midi);
-                          return processor.getEngine().getLastBlockReport().model.state;
-                      });
+    return timeBlocks(
+        rate, block, source, seconds,
+        [&](juce::AudioBuffer<float>& buffer) { processor.processBlock(buffer, midi); },
+        [&]
+        {
+            const auto& engine = processor.getEngine();
+            return BlockOutcome{engine.getLastBlockReport().model.state, detectionWorkOf(engine)};
+        });
 }
 
 // The floor under near-silence while every later block is to see the analysis it would have
@@ -233,8 +318,8 @@
                              envelopeFollower.end(envelope);
                              sustainAnalyzer.end(sustain);
                              playingDetector.end(playing);
-                             return FeedbackState::Idle;
-                         });
+                         },
+                         [] { return BlockOutcome{}; });
     // Keeps the loop's results alive.
     if (!std::isfinite(steadiness))
         std::printf("non-finite steadiness\n");
@@ -250,7 +335,17 @@
     double idleShare = 0.0;
 };
 
-// The fastest of a case's runs: per block, and in total.
+// The blocks of a case in which the pitch detection did one kind of work.
+struct DetectionResult
+{
+    double blockShare = 0.0; // of the case's blocks
+    double timeShare = 0.0;  // of the case's time
+    double medianMicros = 0.0;
+    double worstMicros = 0.0;
+};
+
+// The fastest of a case's runs: per block, and in total. Every run does identical work, so
+// what the first run's blocks did holds for the others' too.
 class FastestRuns
 {
 public:
@@ -259,6 +354,7 @@
         if (runs++ == 0)
         {
             fastestBlock = run.blockSeconds;
+            detections = run.blockDetections;
             fastestTotal = run.totalSeconds;
             sustaining = run.sustainingBlocks;
             idle = run.idleBlocks;
@@ -276,17 +372,43 @@
         CaseResult r;
         r.realtimeFactor = static_cast<double>(count) * block / rate / fastestTotal;
         r.worstMicros = *std::max_element(blocks.begin(), blocks.end()) * 1e6;
-        std::nth_element(blocks.begin(), blocks.begin() + static_cast<long>(count / 2),
-                         blocks.end());
-        r.medianMicros = blocks[count / 2] * 1e6;
+        r.medianMicros = medianOf(std::move(blocks)) * 1e6;
         r.sustainingShare = static_cast<double>(sustaining) / static_cast<double>(count);
         r.idleShare = static_cast<double>(idle) / static_cast<double>(count);
         return r;
     }
 
+    // The blocks in which the detection did `work`; all zeros when there are none. The time
+    // share is of the sum of the fastest block times, not of the fastest run's total, so
+    // that the shares of all kinds of work add up to one.
+    DetectionResult resultOf(DetectionWork work) const
+    {
+        std::vector<double> blocks;
+        double workSeconds = 0.0;
+        double allSeconds = 0.0;
+        for (size_t b = 0; b < fastestBlock.size(); ++b)
+        {
+            allSeconds += fastestBlock[b];
+            if (detections[b] != work)
+                continue;
+            workSeconds += fastestBlock[b];
+            blocks.push_back(fastestBlock[b]);
+        }
+        DetectionResult r;
+        if (blocks.empty())
+            return r;
+        r.blockShare =
+            static_cast<double>(blocks.size()) / static_cast<double>(fastestBlock.size());
+        r.timeShare = allSeconds > 0.0 ? workSeconds / allSeconds : 0.0;
+        r.worstMicros = *std::max_element(blocks.begin(), blocks.end()) * 1e6;
+        r.medianMicros = medianOf(std::move(blocks)) * 1e6;
+        return r;
+    }
+
 private:
     int runs = 0;
     std::vector<double> fastestBlock;
+    std::vector<DetectionWork> detections;
     double fastestTotal = 0.0;
     int sustaining = 0;
     int idle = 0;
@@ -354,18 +476,16 @@
     std::printf("%-10s %6s  %-10s %12s %10s %12s %12s %8s %10s %6s %10s\n", "rate", "block",
                 "signal", "x realtime", "core %", "median us", "worst us", "worst/med",
                 "sustaining", "idle", "vs held");
-    const double rates[] = {44100.0, 48000.0, 96000.0};
-    const int blocks[] = {32, 64, 128, 512};
-    for (const double rate : rates)
-    {
-        if (onlyRate > 0.0 && std::abs(rate - onlyRate) > 0.5)
+    for (const double rate : kRates)
+    {
+        if (!wantsRate(rate, onlyRate))
             continue;
         const Recording recording = loadHeldNote(rate);
         const std::vector<float> noise = nearSilence(rate);
         const std::vector<float> none;
-        for (const int block : blocks)
-        {
-            if (onlyBlock > 0 && block != onlyBlock)
+        for (const int block : kBlockSizes)
+        {
+            if (!wantsBlock(block, onlyBlock))
                 continue;
             const Signal signals[] = {Signal::Held, Signal::Near, Signal::Floor, Signal::Silence};
             const std::vector<float>* sources[] = {&recording.heldNote, &noise, &noise, &none};
@@ -396,6 +516,51 @@
                             rate, block, signalName(signal), r.realtimeFactor, core, r.medianMicros,
                             r.worstMicros, r.worstMicros / r.medianMicros,
                             100.0 * r.sustainingShare, 100.0 * r.idleShare, ratio);
+            }
+        }
+    }
+    std::printf("\n");
+}
+
+// The held note's block times split by what the pitch detection did in each block: which
+// work the worst block comes from, and how much of the block's own duration, all the time a
+// host has for it, the worst one takes. Work that no block did has no row.
+void printDetectionWork(double seconds, int repeats, double onlyRate, int onlyBlock)
+{
+    std::printf("Held note by the pitch detection's work in each block, mono in, stereo out, "
+                "default parameters; %.0f s of audio per case, fastest of %d runs; block times "
+                "less the clock reading's own %.0f ns\n\n",
+                seconds, repeats, clockReadingSeconds() * 1e9);
+    std::printf("%-10s %6s  %-22s %9s %9s %12s %12s %12s\n", "rate", "block", "detection",
+                "blocks", "time", "median us", "worst us", "of duration");
+    for (const double rate : kRates)
+    {
+        if (!wantsRate(rate, onlyRate))
+            continue;
+        const Recording recording = loadHeldNote(rate);
+        for (const int block : kBlockSizes)
+        {
+            if (!wantsBlock(block, onlyBlock))
+                continue;
+            FastestRuns fastest;
+            for (int r = 0; r < repeats; ++r)
+                fastest.add(runOnce(rate, block, recording.heldNote, seconds));
+
+            const double durationMicros = 1e6 * block / rate;
+            const auto printRow = [&](const char* name, const DetectionResult& r)
+            {
+                std::printf("%-10.0f %6d  %-22s %8.1f%% %8.1f%% %12.2f %12.2f %11.2f%%\n", rate,
+                            block, name, 100.0 * r.blockShare, 100.0 * r.timeShare,
+                            r.medianMicros, r.worstMicros,
+                            100.0 * r.worstMicros / durationMicros);
+            };
+            const CaseResult all = fastest.result(rate, block);
+            printRow("all blocks", {1.0, 1.0, all.medianMicros, all.worstMicros});
+            for (const DetectionWork work : kDetectionWorks)
+            {
+                const DetectionResult r = fastest.resultOf(work);
+                if (r.blockShare > 0.0)
+                    printRow(detectionWorkName(work), r);
             }
         }
     }
@@ -699,13 +864,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "checksum" || mode == "memory" || mode == "instances")
+    if (mode == "checksum" || mode == "memory" || mode == "instances" || mode == "blocks")
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         if (mode == "checksum")
             printChecksums();
         else if (mode == "memory")
             printMemory();
+        else if (mode == "blocks")
+            printDetectionWork(argc > 2 ? std::atof(argv[2]) : 20.0,
+                               argc > 3 ? std::max(1, std::atoi(argv[3])) : 5,
+                               argc > 5 ? std::atof(argv[4]) : 0.0,
+                               argc > 5 ? std::atoi(argv[5]) : 0);
         else
             printInstanceScaling(argc > 2 ? std::atof(argv[2]) : 10.0,
                                  argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
